The checks on resolved test parameters are looser than they look. They compare JSON values with the library's ==, which treats 12, an unsigned 12 and 12.0 as equal, so an integer parameter that came back as a floating-point number would still pass, and so would a wrong default. The two checks on list parameter resolution also look at only the message or only the value, not the outcome. Make these checks fail when a number has the wrong kind, including inside lists, or when the outcome is wrong. Keep what is already covered, and leave the program unchanged.

The weak point is how the tests compare JSON numbers. In the resolution test, `resolve_test_param(test, "n", "12")` is compared with a `ParamResolution` that holds `json(12u)`. The equality operator of `ParamResolution` is defaulted, so it ends in the JSON library's ==, and that operator compares numbers by value across signed, unsigned and floating-point storage. Writing `12u` in the expectation looks precise, but the `u` has no effect on the result.

The file already half knows this. The comment at the end of the text conversion test says that signed and unsigned 42 print alike and compare equal, and two `is_number_unsigned()` checks follow it. The lesson is not applied to resolution, nor to `collect_test_params`, where the expected map holds `json(3u)` and the comparison is equally loose. The kind matters because a value that changes from integer to floating point is written out differently, for example as 12.0 instead of 12.

Take the input "12" for the integer parameter `n`. Suppose `resolve_test_param` returned a floating-point 12.0. Under the present check, == finds 12.0 equal to `json(12u)`, the outcome and the empty message match as well, and the test passes. If the comparison is made on a text that names the kind, the result reads "float 12.0" while the expectation reads "unsigned 12", and the test fails as it should. The correct value gives "unsigned 12" and passes.

Defaults have the same problem. If the default 3 of `n` were collected as 3.0, the present map comparison would accept it. With the kind spelled out, the collected entry would read "n = float 3.0" against an expected "n = unsigned 3". One integer default is also thin evidence, so I want a floating-point default and a list default beside it. The value 2.0 for a number parameter is a useful choice, because under == it cannot be told apart from an integer 2.

I consider using `dump()` everywhere, since it does separate 12 from 12.0. It prints a signed and an unsigned 42 identically, though, and the existing checks deliberately tell those two apart, so `dump()` alone would be weaker than what the file already demands in one place. Adding `is_number_unsigned()` and `is_number_float()` beside every comparison would work, but it doubles the assertions, and a failure would then report only that a predicate is false, without the value.

A small helper in the test file's anonymous namespace suits this better. `exact_text` puts the kind of a number before its printed form and leaves other scalars and objects to `dump()`. It has to test for unsigned before it tests for integer, because in this library `is_number_integer()` is also true for unsigned values. Arrays are handled element by element, since the values of list parameters can hold numbers, and a kind that goes wrong inside a list is just as invisible to ==. Objects need no such treatment here, because none of the values compared this way is an object.

The text conversion test can then state its two kind checks as plain string comparisons and cover more ground. Besides "42" it should hold a negative integer, the largest signed 64-bit value, the same digits read as a number parameter, and a list that mixes all three kinds. The input "[1, -2, 3.0]" should give "[unsigned 1, signed -2, float 3.0]". The present check looks at the single element of "[1]" and says nothing about negative or fractional elements.

For resolution, a table of name, given value and expected text is clearer than a series of separate assertions. It can hold text and JSON inputs side by side: "12" and " -4 " as text for `n`, -4 and 5u passed as JSON, and "2" for the number parameter, which should become "float 2.0". Each row also checks that the outcome is `Value` and that the message is empty, so nothing is lost from the whole-struct comparisons of the "12" and -4 cases that the table replaces.

The list checks have a second gap. The check for `[{}]` reads only `message`, and the check for "a,b" reads only `value`. A result with the right message but the outcome `Value` would pass, although a caller that branches on the outcome would then treat a refused value as accepted. The "a,b" case fits into the table, where its outcome is checked with the others. The `[{}]` case gets an explicit check for `Invalid` beside its message.

One refusal belongs here as well: a JSON 12.0 given directly for `n`. The header says that the type fault reads "expected a integer" and that resolution puts "parameter {name}: " in front of it, so the expected message is "parameter n: expected a integer". For both refusals I compare the outcome and the message, and I leave `value` alone, because the header describes `value` only for the `Value` outcome.

The new expectations rest on documented behaviour. `parse_spec_text` promises unsigned storage for integers of 0 or more and signed storage for negative ones, so the default list [80, -1] should read "[unsigned 80, signed -1]". I am assuming that reading the spec record and collecting the defaults copy these values as they are, which is probably so given that `Param` stores its default as plain JSON. `ParamValues` is an ordered map, so collecting its entries into a vector gives a stable order by name: `n`, `ports`, `ratio`.

Two comments need attention. The one that says just `n` has a default becomes false once `ports` and `ratio` have defaults too, while `token` and `hosts` remain the parameters that are left out. The comment above the kind checks should explain why the table in that test cannot show the difference between signed and unsigned. No production code is involved, so the only effect is that a wrong number kind or a wrong outcome in these checks now makes a test fail and shows the value it got.

@@ -37,6 +37,19 @@
         return e.what();
     }
     return "ok";
+}
+
+// Spells out a value together with the kind of each number, also inside lists. The library's ==
+// takes 12, 12u and 12.0 for the same value, and dump() prints signed and unsigned alike. Unsigned
+// is asked for first, because is_number_integer() holds for both integer kinds.
+std::string exact_text(const json& value) {
+    if (value.is_number_float()) return "float " + value.dump();
+    if (value.is_number_unsigned()) return "unsigned " + value.dump();
+    if (value.is_number_integer()) return "signed " + value.dump();
+    if (!value.is_array()) return value.dump();
+    std::string out;
+    for (const json& element : value) out += (out.empty() ? "" : ", ") + exact_text(element);
+    return "[" + out + "]";
 }
 
 TEST(TestParams, TypedValues) {
@@ -139,10 +152,15 @@
         }
         EXPECT_EQ(outcome, row.outcome) << row.text;
     }
-    // The kind has to be asked for explicitly, because signed and unsigned 42 print alike and
-    // compare equal with the library's ==.
-    EXPECT_TRUE(param_value_from_text(param(ParamType::Integer), "42").is_number_unsigned());
-    EXPECT_TRUE(param_value_from_text(param(ParamType::List), "[1]")[0].is_number_unsigned());
+    // The rows above cannot show whether an integer is signed or unsigned, because both print
+    // alike, so the kind is checked here, for single values and for list elements.
+    EXPECT_EQ(exact_text(param_value_from_text(param(ParamType::Integer), "42")), "unsigned 42");
+    EXPECT_EQ(exact_text(param_value_from_text(param(ParamType::Integer), "-42")), "signed -42");
+    EXPECT_EQ(exact_text(param_value_from_text(param(ParamType::Integer), "9223372036854775807")),
+              "unsigned 9223372036854775807");
+    EXPECT_EQ(exact_text(param_value_from_text(param(ParamType::Number), "42")), "float 42.0");
+    EXPECT_EQ(exact_text(param_value_from_text(param(ParamType::List), "[1, -2, 3.0]")),
+              "[unsigned 1, signed -2, float 3.0]");
 }
 
 spec::Test test_of(std::string_view toml) {
@@ -157,24 +175,53 @@
         "secrets.token = { secretRef = \"t\" }\n"
         "params.token = { type = \"string\" }\n"
         "params.n = { type = \"integer\", default = 3 }\n"
+        "params.ratio = { type = \"number\", default = 2.0 }\n"
+        "params.ports = { type = \"list\", default = [80, -1] }\n"
         "params.hosts = { type = \"list\" }\n");
     using O = ParamResolution::Outcome;
     // The name token is declared both as a secret and as a parameter, and the secret wins.
     EXPECT_EQ(resolve_test_param(test, "token", "x").outcome, O::Secret);
     EXPECT_EQ(resolve_test_param(test, "other", "x").outcome, O::UnknownParameter);
-    // A string given for an integer parameter goes through the text conversion, so "12" becomes
-    // the number 12; the next line passes a number directly.
-    EXPECT_EQ(resolve_test_param(test, "n", "12"), (ParamResolution{O::Value, json(12u), {}}));
-    EXPECT_EQ(resolve_test_param(test, "n", json(-4)), (ParamResolution{O::Value, json(-4), {}}));
+    // A string given for a parameter goes through the text conversion, so "12" becomes the number
+    // 12 for an integer and "2" becomes 2.0 for a number; other JSON values are passed directly.
+    // The expected text names the kind of each number, which == would ignore.
+    const struct {
+        std::string name;
+        json given;
+        std::string value;
+    } rows[] = {
+        {"n", "12", "unsigned 12"},
+        {"n", " -4 ", "signed -4"},
+        {"n", json(-4), "signed -4"},
+        {"n", json(5u), "unsigned 5"},
+        {"ratio", "2", "float 2.0"},
+        {"hosts", "a,b", R"(["a", "b"])"},
+        {"hosts", "[1, -2, 0.5]", "[unsigned 1, signed -2, float 0.5]"},
+        {"hosts", json::parse("[1,2.0]"), "[unsigned 1, float 2.0]"},
+    };
+    for (const auto& row : rows) {
+        const ParamResolution r = resolve_test_param(test, row.name, row.given);
+        EXPECT_EQ(r.outcome, O::Value) << row.name << " = " << row.given.dump();
+        EXPECT_EQ(exact_text(r.value), row.value) << row.name << " = " << row.given.dump();
+        EXPECT_EQ(r.message, "") << row.name << " = " << row.given.dump();
+    }
     EXPECT_EQ(resolve_test_param(test, "n", "x"),
               (ParamResolution{O::Invalid, nullptr, "parameter n: \"x\" is not an integer"}));
-    EXPECT_EQ(resolve_test_param(test, "hosts", json::parse("[{}]")).message,
-              "parameter hosts: list elements must be strings, numbers or booleans");
-    EXPECT_EQ(resolve_test_param(test, "hosts", "a,b").value, json::parse(R"(["a","b"])"));
-
-    // Just n has a default; token and hosts are left out of the result instead of appearing as
-    // null.
-    EXPECT_EQ(collect_test_params(test), (ParamValues{{"n", json(3u)}}));
+    // 12.0 is refused for an integer even though it equals 12.
+    const ParamResolution as_float = resolve_test_param(test, "n", json(12.0));
+    EXPECT_EQ(as_float.outcome, O::Invalid);
+    EXPECT_EQ(as_float.message, "parameter n: expected a integer");
+    const ParamResolution nested = resolve_test_param(test, "hosts", json::parse("[{}]"));
+    EXPECT_EQ(nested.outcome, O::Invalid);
+    EXPECT_EQ(nested.message, "parameter hosts: list elements must be strings, numbers or booleans");
+
+    // n, ports and ratio have defaults, which keep the number kinds they were written with; token
+    // and hosts are left out of the result instead of appearing as null.
+    std::vector<std::string> defaults;
+    for (const auto& [name, value] : collect_test_params(test))
+        defaults.push_back(name + " = " + exact_text(value));
+    EXPECT_EQ(defaults, (std::vector<std::string>{"n = unsigned 3", "ports = [unsigned 80, signed -1]",
+                                                  "ratio = float 2.0"}));
 
     EXPECT_TRUE(test_allows_environment(test, "dev-eu"));
     EXPECT_TRUE(test_allows_environment(test, "prod"));
